The tests for automatic saving cover little more than the simplest case. The bytes taken a slice at a time are checked with a single record, so the first call already completes them and resuming in the middle of the table is never exercised. No test edits the bank between taking an automatic save's bytes and writing them, and none checks that an automatic save is held back when the bank is read-only or is due after a restore. Mistakes there would silently lose the user's records. Please cover these cases and keep the existing checks.

The save test reaches the automatic save near its end. It changes one value with set_record_value, calls prepare_autosave, writes the result with write_autosave, and tells the bank which state was saved. It then builds a BankBytes, calls next(1) until it returns true, and compares the bytes with the saved text. Both parts are correct, but each of them runs through the easiest situation there is.

The table in that test holds one record. The slice loop starts its counter at 1 and adds one for each call that returns false. With one record and one record per slice, the first call returns true, the loop body never runs, and slices stays 1. The expected value, the larger of 1 and the table size, is also 1. A BankBytes that forgot its position between calls would pass, because there is no second call.

That matters because the point of taking slices is to stop in the middle of the table and go on later. The errors to expect are a record written twice at a slice boundary, a record skipped, or a missing separator. They need a table larger than the slice. I therefore want several table sizes combined with several slice sizes, each compared with the bytes that prepare_autosave gives for the same bank.

Seven records show the difference. With one record per slice the new check expects seven calls, with three per slice it expects three, and with a hundred per slice it expects one. In the present test the only combination is one record by one, which gives one call. The expected count is the table size divided by the slice size, rounded up, and at least 1. The existing comment already says that an empty table takes one call, so a table of zero records belongs in the set too.

The count formula extends what the present assertion states: one record per slice gives as many calls as there are records, with a minimum of one. BankBytes is documented as taking up to the given number of records per call and the rest of the bank at once, which leads to the rounded-up division for larger slices. I keep the exact count for the layout where the records are the last section.

I also want one case with a section after the records, because the writer then has to leave the table and go on with ordinary JSON. The technique text under 施肥技术 is a natural choice, since it is a section of the data bank. For this layout I compare the bytes and only ask for at least four calls with seven records and two per slice. That lower bound follows from taking at most two per call. An exact count would also fix how the writer divides its work after the table, which the test has no need to settle.

The records have to differ from each other, otherwise two swapped rows would go unnoticed. Each gets its own province text and its own nitrogen value, such as 0.5 for the first and 1.5 for the second. They go in through test_document, which bypasses the bank's own edits, so the changed flag has to be set by hand afterwards. Without that, prepare_autosave would have nothing to return.

The second gap is timing. The writing half of an automatic save may run on another thread, so the user can edit the bank after the bytes are taken and before they are on disk. The present test calls saved with pending->state straight after the write, with no edit in between. If saved ignored its argument and simply cleared the flag, that test would still pass, and in the program the later edit would never be written.

The new case changes one record, takes the bytes, changes another record, and only then finishes the first save. The file must hold the document as it was before the second change, and the bank must still count as changed. A second automatic save then brings the file up to date, after which autosave_due is false and prepare_autosave returns nothing. I do an ordinary save first, so that the flag forced by the test set-up is gone and changed() depends on the state number alone.

The same case can carry a check on BankBytes::state(). Slices are valid only while the bank stays in the state they started in, so whoever takes them has to be able to notice an edit. A BankBytes started before the second change must report the bank's state at first and a different one afterwards.

The third gap is the read-only bank. The test for a bank that may not be opened sets the changed flag and expects 保存数据库 to refuse, but it does not ask what an automatic save would do. An unattended write would be worse there than a refused manual one. Asking autosave_due and prepare_autosave at that point costs two lines. A separate case sets read_only directly, which needs no special file, and checks that the folder stays empty, that the reason contains kReadOnlyReason, and that the bank remains changed. Once read_only is cleared, the waiting save can be written, and it leaves only the data bank file, with no snapshot and no record position.

A restore is the other moment at which the whole document changes. The restore test checks changed() and the document, but not that the next automatic save would take the restored text. Comparing the bytes of prepare_autosave with first closes that without writing anything, so the history checks that follow are not disturbed.

I considered simply adding more records to the existing save test. That test also counts history snapshots and compares file names, and its steps depend on each other, so more records and an extra edit would make it harder to see which step failed. Separate tests are clearer. They do share some steps, namely filling the table, running the slice loop and finishing a save, so these belong in the fixture. The save test can use the last two as well. Its slice check keeps its meaning: with one record the expected number of calls is 1, which is what the old formula gives.

One caution applies to the finishing step: it uses ASSERT_TRUE inside a fixture function, so a failed write returns from that function and not from the test. The failure is still recorded, and the comparisons after it would fail as well. The loop over next has no upper limit, as before, so a writer that never completes would hang instead of failing. I leave that as it is, because the test already accepts it today.

@@ -48,6 +48,31 @@
     }
     void put_seed() { put(options.working_folder / "data_bank_施肥(begin).txt", kSeed); }
     StartupReport start() { return 启动(state, options); }
+    // No two records are alike, so one that is lost, repeated or out of place shows in the bytes.
+    // They go in past the bank's own edits, which is why the flag is set by hand.
+    void fill_records(int count) {
+        Json records = Json::array();
+        for (int i = 0; i < count; ++i)
+            records.push_back(
+                Json{{"省", "省" + std::to_string(i)}, {"氮", i + 0.5}, {"磷", ""}});
+        test_document(state)["土壤养分"] = records;
+        set_changed(state, true);
+    }
+    // Takes the bank's bytes `records` records at a time. `calls` starts at 1 because the loop
+    // counts the calls that return false, and the last call returns true.
+    PendingSave in_slices(std::size_t records, int& calls) {
+        BankBytes sliced(state);
+        calls = 1;
+        while (!sliced.next(records)) ++calls;
+        return sliced.take();
+    }
+    // An automatic save has three steps: the PendingSave holds what is to be written,
+    // write_autosave writes it, and the bank is then told which state was saved. This does the
+    // last two, so a test can edit the bank after the first.
+    void finish(const PendingSave& save) {
+        ASSERT_TRUE(write_autosave(save));
+        state.bank.saved(save.state);
+    }
     // Gives bare file names, so callers join them to the folder again before reading. They are
     // sorted because directory_iterator promises no order, and tests pick entries by index.
     std::vector<fs::path> files_in(const fs::path& dir) {
@@ -299,6 +324,9 @@
     SaveResult saved = 保存数据库(state);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.reason.find("无法打开"), std::string::npos) << saved.reason;
+    // An automatic save is held back as well, although the bank was marked changed.
+    EXPECT_FALSE(autosave_due(state));
+    EXPECT_FALSE(prepare_autosave(state));
     EXPECT_TRUE(fs::exists(fs::symlink_status(bank)));
     // A save that replaced the path would leave a regular file here, so the link must still be a
     // link.
@@ -334,12 +362,9 @@
 
     // An automatic save writes the bank but no snapshot; the next save adds the snapshot alone.
     state.bank.set_record_value(0, "磷", Json(4.0));
-    // An automatic save has three steps: pending holds what is to be written, write_autosave
-    // writes it, and the bank is then told which state was saved. After that changed() is false.
     auto pending = prepare_autosave(state);
     ASSERT_TRUE(pending);
-    ASSERT_TRUE(write_autosave(*pending));
-    state.bank.saved(pending->state);
+    finish(*pending);
     EXPECT_FALSE(state.bank.changed());
     EXPECT_EQ(read_file(state.data_path_施肥), json_dump(test_document(state)));
     EXPECT_EQ(backup_timestamps(state).size(), 1u);
@@ -350,14 +375,9 @@
     const std::string saved = json_dump(test_document(state));
 
     // Taken a record at a time, the bytes are the same.
-    BankBytes sliced(state);
-    // Starts at 1 because the loop counts the calls that return false, and the last call returns
-    // true. With the one record here the first call finishes, giving 1 slice; an empty table also
-    // takes one call, hence the max below.
-    int slices = 1;
-    while (!sliced.next(1)) ++slices;
-    EXPECT_EQ(sliced.take().bytes, saved);
-    EXPECT_EQ(slices, std::max<int>(1, static_cast<int>(test_document(state)["土壤养分"].size())));
+    int calls = 0;
+    EXPECT_EQ(in_slices(1, calls).bytes, saved);
+    EXPECT_EQ(calls, 1);  // the table holds one record, so the first call finishes
 
     // And the next start reads back what was saved.
     AppState again;
@@ -365,6 +385,81 @@
     启动(again, options);
     EXPECT_EQ(json_dump(test_document(again)), saved);
     EXPECT_EQ(again.current_record_index, 3);
+}
+
+TEST_F(Startup, BytesTakenInSlicesAreThoseOfAWholeSave) {
+    put_seed();
+    start();
+    int calls = 0;
+    for (int count : {0, 1, 2, 7})
+        for (int records : {1, 3, 100}) {
+            fill_records(count);
+            auto whole = prepare_autosave(state);
+            ASSERT_TRUE(whole);
+            PendingSave sliced = in_slices(static_cast<std::size_t>(records), calls);
+            EXPECT_EQ(sliced.bytes, whole->bytes) << count << " by " << records;
+            EXPECT_EQ(sliced.state, whole->state);
+            // The division rounds up for a last slice that is not full; an empty table also takes
+            // one call.
+            EXPECT_EQ(calls, std::max(1, (count + records - 1) / records))
+                << count << " by " << records;
+        }
+    // The seven records of the last round, now with a section after them in the file.
+    test_document(state)["施肥技术"]["花生"]["固态肥"] = "基肥";
+    auto whole = prepare_autosave(state);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(in_slices(2, calls).bytes, whole->bytes);
+    EXPECT_GE(calls, 4);
+}
+
+TEST_F(Startup, AnEditDuringAnAutomaticSaveIsLeftForTheNextOne) {
+    put_seed();
+    start();
+    fill_records(3);
+    // Clears the flag set by hand, so that from here on changed() follows the bank's own edits.
+    ASSERT_TRUE(保存数据库(state));
+    state.bank.set_record_value(0, "磷", Json(4.0));
+    const std::string before = json_dump(test_document(state));
+    auto first = prepare_autosave(state);
+    ASSERT_TRUE(first);
+    BankBytes sliced(state);
+    EXPECT_EQ(sliced.state(), state.bank.state());
+
+    // The writing may run on another thread, so an edit can come before it is done.
+    state.bank.set_record_value(2, "磷", Json(6.0));
+    EXPECT_NE(sliced.state(), state.bank.state());  // tells that the slices are out of date
+    finish(*first);
+    EXPECT_EQ(read_file(state.data_path_施肥), before);
+    EXPECT_TRUE(autosave_due(state));
+
+    auto second = prepare_autosave(state);
+    ASSERT_TRUE(second);
+    finish(*second);
+    EXPECT_EQ(read_file(state.data_path_施肥), json_dump(test_document(state)));
+    EXPECT_FALSE(autosave_due(state));
+    EXPECT_FALSE(prepare_autosave(state));
+}
+
+TEST_F(Startup, AReadOnlyBankWaitsWithItsChanges) {
+    put_seed();
+    start();
+    fill_records(2);
+    ASSERT_TRUE(autosave_due(state));
+    state.read_only = true;  // as when another program holds the folder
+    EXPECT_FALSE(autosave_due(state));
+    EXPECT_FALSE(prepare_autosave(state));
+    SaveResult refused = 保存数据库(state);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason.find(kReadOnlyReason), std::string::npos) << refused.reason;
+    EXPECT_TRUE(files_in(data).empty());
+    EXPECT_TRUE(state.bank.changed());
+
+    // An automatic save writes the data bank alone: no snapshot and no record position.
+    state.read_only = false;
+    auto pending = prepare_autosave(state);
+    ASSERT_TRUE(pending);
+    finish(*pending);
+    EXPECT_EQ(files_in(data), std::vector<fs::path>{"data_bank_施肥.txt"});
 }
 
 TEST_F(Startup, RestoreAndEmptyTheHistory) {
@@ -387,6 +482,10 @@
     EXPECT_EQ(test_document(state)["土壤养分"].size(), 1u);
     EXPECT_TRUE(数据还原(state, stamps[0]));
     EXPECT_EQ(json_dump(test_document(state)), first);
+    // The next automatic save would write what was restored.
+    auto pending = prepare_autosave(state);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->bytes, first);
     EXPECT_TRUE(state.bank.changed());
 
     ASSERT_TRUE(清空备份(state));
